Smoke, hit bursts, missile trails and speech lines do not sit where the players and shots are drawn. Players and shots are drawn part of the way between two ticks, but what follows them is placed at the last tick's position. A trail also takes its shot's place only after the frame's effects are drawn, so it is a frame late. The offset changes from frame to frame and shows as jitter. In each frame, smoke, bursts, trails and speech lines should use the place where their player or shot is drawn in that frame, including when layers are left out.

The frame is drawn at `between`, a fraction of the way from the last tick's place to the current one's. `Player::draw` and `Projectile::draw` both take that fraction, so the models and the shots glide smoothly at any frame rate. The things attached to them do not. `drawEffects` passes `blue.x, blue.y, red.x, red.y` to `trackPlayers`, `drawShots` passes `shot.x, shot.y` to `moveTrail`, and `drawOverlay` passes the raw player coordinates to `setSpeech`. Each of these is the position after the latest tick, whatever `between` is.

There is a second fault in the order of the calls. `drawEffects` runs `effects.update` and `effects.draw` before `drawShots` moves any trail. New trail particles are therefore born where the emitter was left by the previous frame, not where the shot is in this one. So the trail has two errors that pull in opposite directions: the raw tick position is ahead of the drawn shot, and the late move is behind it. How they add up depends on how many ticks fall between two frames.

A rocket at full power shows the size of the first error. It moves 15 units per second, which is 0.125 units in a tick of 1/120 second. Say its `previousX` is 4.0 and its `x` is 4.125, and the frame is drawn at `between` 0.25. The shot appears at 4.03125, but the present code sends its emitter to 4.125, and does so only after this frame's effects are done. With the new order and the interpolated place, the emitter is at 4.03125 before the update, which is where the rocket is drawn.

The second error is larger at ordinary frame rates. At a steady 60 frames per second two ticks pass per frame, so the same rocket covers 0.25 units from one frame to the next. Its emitter, still standing at the previous frame's tick position, is that far behind the current tick position when the particles are born. Interpolating the position alone would leave this lag in place, so the trails also have to move ahead of `drawEffects`.

Speech lines have the first error only. Take the red player falling from y 5.0 to 4.95 within one tick, drawn at `between` 0.5. The figure is at 4.975, while the line is placed at 4.95 - 0.5 = 4.45. It should be at 4.475, keeping the intended 0.5 below the drawn feet. The difference is small, but it changes with `between`, so the text shakes against the figure instead of moving with it.

The plain way to fix this would be to pass `between` to `drawEffects` and `drawOverlay`. Both are declared in the class header with a single time parameter, and I want to keep this change inside the source file. Storing the fraction in a member would need the header too, and would hide an input that `draw` already holds. Instead I use two file-local functions called from `draw`: `leadEffects`, just before `drawEffects`, and `placeSpeech`, just before `drawOverlay`. The order of the steps then reads directly from `draw`.

Both functions need the same notion of the drawn place, so that goes into one helper, `drawnPlace`. It is a template because `Player` and `Projectile` share the fields `x`, `y`, `previousX` and `previousY` but no base class. The rule it follows is the one the two `draw` functions document: `between` of the way from the last tick's place to this one's. I should still check their bodies for any special case, such as a jump too long to interpolate, since the helper has to agree with them.

The form of the interpolation matters a little. Written as `earlier + (later - earlier) * between`, float rounding can give something other than `later` when `between` is 1. I write it as `later - (later - earlier) * (1 - between)`. At `between` 1 this gives exactly `later`, so a frame drawn right on the tick places its followers at the tick coordinates, as today. For something at rest the difference is zero, so the result is exactly the resting position for any fraction, and a standing player's label cannot tremble from rounding.

Leaving layers out must keep working, because the benchmark compares frames with and without them. Today the trails move even when `ShotsLayer` is off, and the players are tracked even when `EffectsLayer` is off. `leadEffects` runs unconditionally from `draw`, so both remain true. With the trail work gone, `drawShots` only draws, and it can return early when its layer is off. The test for `trailId != -1` moves along with the call, so a shot without a trail is still skipped.

Some consequences are worth stating. A hit burst starts at the last tracked position, so it now starts at the drawn place too. When a shot ends, its trail keeps emitting for a few seconds from wherever it was last moved, and that is now the last drawn place rather than the last tick's, which is less than a tick's flight away. A freshly fired shot depends on its previous position being set when it is launched. The shot's own drawing relies on the same thing already, so this is probably in order, but I want to confirm it in `World::fire`.

Nothing here touches play. Both new functions take the world as a const reference, and `effects.setWind` and `effects.update` keep their place and order in `drawEffects`. The stencil setup there stays as it is, since tracking positions needs no GL state. The speech texts still come from the announcer, and `setSpeech` still runs before `gui.update`, so the time a new line stays shown is counted as before.

A test should draw one frame at `between` 0.25 with a shot whose previous and current places differ, and check that the emitter of its trail sits at the interpolated point, 4.03125 in the example above. Another should check that particles born in that frame start from there, which pins down the order. The same frame can check the tracked smoke of a moving player and the position of a short speech line in the middle of the screen. A frame at `between` 1 should give the tick coordinates exactly, and a run with `ShotsLayer` left out should still move the trail.

@@ -6,6 +6,47 @@
 #include "game/world/Terrain.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// World units.
+struct DrawnPlace {
+    float x, y;
+};
+
+// `between` (0..1) of the way from one tick's coordinate to the next one's: exactly the later
+// one at 1, and exactly where it rests for something that did not move.
+float partWay(float earlier, float later, float between) {
+    return later - (later - earlier) * (1 - between);
+}
+
+// Where this frame shows a player or a shot, which are both drawn between two ticks.
+template <typename Mover> DrawnPlace drawnPlace(const Mover& mover, float between) {
+    return {partWay(mover.previousX, mover.x, between), partWay(mover.previousY, mover.y, between)};
+}
+
+// Puts the players' smoke and bursts and the shots' trails where this frame shows their owners.
+// Before the effects' update, so that the particles born in it start from there; whatever layers
+// are drawn.
+void leadEffects(EffectsManager& effects, const World& world, float between) {
+    const DrawnPlace blue = drawnPlace(world.players[0], between);
+    const DrawnPlace red = drawnPlace(world.players[1], between);
+    effects.trackPlayers(blue.x, blue.y, red.x, red.y);
+    for (const Projectile& shot : world.projectiles) {
+        if (shot.trailId == -1) continue;
+        const DrawnPlace place = drawnPlace(shot, between);
+        effects.moveTrail(shot.trailId, place.x, place.y);
+    }
+}
+
+// The speech lines go with the players as drawn; the red one hangs a little lower.
+void placeSpeech(Gui& gui, const Announcer& announcer, const World& world, float between) {
+    const DrawnPlace blue = drawnPlace(world.players[0], between);
+    const DrawnPlace red = drawnPlace(world.players[1], between);
+    gui.setSpeech(blue.x, blue.y, announcer.speech(0), red.x, red.y - 0.5f, announcer.speech(1));
+}
+
+} // namespace
 
 SceneDrawer::SceneDrawer(World& world, Terrain& terrain, EffectsManager& effects, Gui& gui,
                          const Announcer& announcer)
@@ -18,9 +59,11 @@
 void SceneDrawer::draw(float between, float playedSeconds, float frameSeconds) {
     drawBackground();
     drawPlayers(between, playedSeconds);
+    leadEffects(effects, world, between);
     drawEffects(playedSeconds);
     drawShots(between);
     drawBonuses(between);
+    placeSpeech(gui, announcer, world, between);
     drawOverlay(frameSeconds);
 }
 
@@ -69,15 +112,14 @@
     }
 }
 
-// Ground marks are drawn only where the terrain left its stencil mark.
+// Ground marks are drawn only where the terrain left its stencil mark. The smoke and the trails
+// already stand at this frame's places (leadEffects).
 void SceneDrawer::drawEffects(float playedSeconds) {
     glStencilFunc(GL_EQUAL, 1, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_STENCIL_TEST);
     glColor3f(1, 1, 1);
-    const Player &blue = world.players[0], &red = world.players[1];
-    effects.trackPlayers(blue.x, blue.y, red.x, red.y);
     effects.setWind(world.wind);
     effects.update(playedSeconds);
     if (drawn(EffectsLayer)) effects.draw();
@@ -85,10 +127,9 @@
 }
 
 void SceneDrawer::drawShots(float between) {
-    for (Projectile& shot : world.projectiles) {
-        if (drawn(ShotsLayer)) shot.draw(between);
-        if (shot.trailId != -1) effects.moveTrail(shot.trailId, shot.x, shot.y);
-    }
+    if (!drawn(ShotsLayer)) return;
+    for (Projectile& shot : world.projectiles)
+        shot.draw(between);
 }
 
 void SceneDrawer::drawBonuses(float between) {
@@ -103,8 +144,6 @@
         heads.drawWindArrow(world);
         heads.drawLogo(world, gui.getMainMenu()->visible, frameSeconds);
     }
-    const Player &blue = world.players[0], &red = world.players[1];
-    gui.setSpeech(blue.x, blue.y, announcer.speech(0), red.x, red.y - 0.5f, announcer.speech(1));
     gui.update(frameSeconds);
     if (drawn(GuiLayer)) gui.draw();
 }
